The bezel page lets the operator mix each bezel colour with red, green and blue sliders, but it doesn't show the number a slider stands at. Setting an exact colour, or giving both frames the same one, is guesswork. Show each slider's current value beside it, correct from the start and whenever the value changes, and hidden with the other colour controls while "No Change" is checked.

In colourFrame, each of the three rows has a caption such as "Red" and a horizontal QSlider with the range 0 to 255. The slider is 2100 twips wide, which is 140 pixels at 15 twips per pixel. That is fewer pixels than the slider has values, so neighbouring values cannot be told apart by the position of the handle. The preview shows the mixed colour, but it does not give the three numbers behind it. The need is therefore a readout in each row.

The obvious way is to connect valueChanged to a label. However, the comment above colourFrame says that the values come from the bezel settings the page mirrors. Code that mirrors a model onto widgets often blocks their signals, so that it does not trigger its own handlers. I still have to check whether that happens here, but if it does, a connected label would keep an old number. QAbstractSlider calls the virtual sliderChange for every new value, whether or not signals are blocked. A small QSlider subclass that overrides sliderChange is therefore correct in both cases, and it needs no change to the mirroring code. It adds no signals or slots, so it does not need Q_OBJECT, and any code that looks up a QSlider by its sldColour name still finds it.

The readout needs room in the row. I narrow the slider to 1600 twips, so it ends at 2500, and place a right-aligned label from 2550 to 3050. The slider's track drops from 140 to 107 pixels, which makes dragging somewhat coarser. The arrow keys still move by single steps, and the number now tells the operator where to stop. The slider's name, position and range stay as they are. The new labels take the frame's key and the row index, so the two frames do not share a name.

Take a frame with the key Disabled and firstSlider 3. When the green slider, sldColour4, is set to 128, the handle now stands near the middle and no number appears. With the readout, lblDisabledValue1 says "128". A slider that nobody has set stands at 0, and sliderChange does not run with SliderValueChange for it because its value has not changed. For this reason the label is also filled at the moment it is attached, so it reads "0" instead of being blank. The covering panel is made last and lies on top, so it hides the new labels together with the sliders while "No Change" is checked.

A test should build the page and check that all six labels read "0" at first. It should then set one slider to 255 and expect "255" in that slider's label only. Finally, it should set a value while the slider's signals are blocked and expect the label to follow, because that case is the reason for the subclass.

@@ -51,9 +51,34 @@
     group->buttons().first()->setChecked(true);
 }
 
+// A slider that keeps its value written in a label. It overrides sliderChange instead of using the
+// valueChanged signal, so the label also follows a value set while the slider's signals are blocked.
+class ColourSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void showValueIn(QLabel* readout)
+    {
+        readout_ = readout;
+        readout_->setNum(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && readout_)
+            readout_->setNum(value());
+    }
+
+private:
+    QLabel* readout_ = nullptr;
+};
+
 // One bezel colour frame: "No Change", two modes, three colour sliders (part of the page's array of six,
-// from firstSlider) and the preview. The covering panel, made last so that it lies on top, hides all but
-// "No Change" while that is checked. Values and check states come from the bezel settings the page mirrors.
+// from firstSlider), each with its value beside it, and the preview. The covering panel, made last so that
+// it lies on top, hides all but "No Change" while that is checked. Values and check states come from the
+// bezel settings the page mirrors.
 void colourFrame(QWidget* page, const QString& key, const QString& title, const QStringList& modes, int left,
                  int firstSlider)
 {
@@ -68,10 +93,15 @@
     for (int i = 0; i < 3; ++i) {
         place<QLabel>(frame, QStringLiteral("lbl%1Colour%2").arg(key).arg(i), twipsRect(200, 1200 + i * 450, 700, 330),
                       colours[i]);
-        auto* slider = place<QSlider>(frame, QStringLiteral("sldColour%1").arg(firstSlider + i),
-                                      twipsRect(900, 1200 + i * 450, 2100, 330));
+        auto* slider = place<ColourSlider>(frame, QStringLiteral("sldColour%1").arg(firstSlider + i),
+                                           twipsRect(900, 1200 + i * 450, 1600, 330));
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 255);
+        // The value ends at 3050, just before the preview, which starts at 3150.
+        auto* readout = place<QLabel>(frame, QStringLiteral("lbl%1Value%2").arg(key).arg(i),
+                                      twipsRect(2550, 1200 + i * 450, 500, 330));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        slider->showValueIn(readout);
     }
     // The preview is as high as the three rows together: both end at 2430 (1200 + 1230, and 2100 +
     // 330).
